The registry fuzz target reads its input through four routes, but it writes a tree out through just one, the in-memory compile. Saving to a data sink or to an open file is not exercised at all, so a fault there that loses or alters bytes goes unnoticed. For every tree that was read, both kinds of save should produce exactly the bytes that the compile gives, and a difference or a refusal should count as a failure.

Once the first way of reading has succeeded, the target takes `Image(loads[0].key)` as `first` and goes on to read that image back into `again`. The only image it works with at this point is the compiled one in memory. `CFakeRegistry` also declares `Save(TDataSink&)` and `Save(CSysFile&)`, documented as saving to a sink, or to an open file from its position, followed by a flush. Those are separate ways out for the same compiled form. The opening comment promises nothing about them, so a save could drop its last block and this target would still pass.

The strongest cheap check compares bytes with `first`. I could instead open each saved image and compare trees with `Equals`, but that would miss a save that writes different bytes for an equal tree, and it would blame the reader for a writer's fault. `first` is already at hand, so a string comparison is enough. I save `loads[0].key` itself, because `first` comes from that key.

The sink only has to collect bytes. It accepts whatever it is given and returns the full count. I deliberately do not make it accept short counts: the interface says that `Write` returns the count accepted, but whether the saver retries after a short count still has to be checked, and this target should assert only what is promised. For the file I reuse the scratch file. `FillScratch(nullptr, 0)` truncates it and seeks to its start, so no bytes of the fuzz input can remain behind a shorter image. After the save I take the file's size, seek back to the start and read everything, so surplus bytes show up as well as missing ones. The file save also flushes, which costs some time per input; the scratch file goes to `/dev/shm` when that is writable, so this is probably acceptable.

Suppose a tree compiles to the bytes 01 02 03 and the sink save delivers only 01 02. Under the present lines nothing sees this and the run goes on to reading the image back. Under the new lines it stops with "a save to a data sink gives other bytes than a compile: 010203 then 0102". If a save raises `regExp` instead, no handler here turns that into an oracle message today, because no save is called. The new lines catch it and report its text together with the image, in the same manner as the failed read-back.

The opening comment lists the oracles, so it has to mention the saves too. What the target should pin down is byte equality on both routes for any tree that was read; inputs that are refused still return before this point. The existing read-back and second-compile checks stay as they are and run after the saves.

@@ -1,7 +1,8 @@
 // Registry images from the input, opened four ways: as a raw memory block, as a byteEx, through a
 // data source that cannot seek and delivers short reads, and as a file. Oracles: the four agree (the
 // same tree, or all refuse with regExp); a tree that was read compiles to an image that reads back
-// as an equal tree, and compiling that tree again gives the same bytes.
+// as an equal tree, and compiling that tree again gives the same bytes; saving the tree that was
+// read, to a data sink and to an open file, gives the bytes of its compile.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,34 @@
     return std::string(reinterpret_cast<const char*>(image.Data()), image.Length());
 }
 
+// A sink that accepts and keeps every byte.
+struct KeepSink : TDataSink {
+    std::string bytes;
+    bool IsOpen() override { return true; }
+    uint64_t Write(const void* data, uint64_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+        return size;
+    }
+    void Flush() override {}
+};
+
+std::string SavedToSink(CFakeRegistry& key) {
+    KeepSink sink;
+    key.Save(sink);
+    return sink.bytes;
+}
+
+// Saves into the emptied scratch file and returns all that the file then holds.
+std::string SavedToFile(CFakeRegistry& key) {
+    IsxfFuzz::FillScratch(nullptr, 0);
+    CSysFile& file = IsxfFuzz::ScratchFile();
+    key.Save(file);
+    std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+    file.SeekFromBegin(0);
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,20 @@
     if (!loads[0].ok) return 0;
 
     const std::string first = Image(loads[0].key);
+    try {
+        const std::string sunk = SavedToSink(loads[0].key);
+        if (sunk != first)
+            Fail("a save to a data sink gives other bytes than a compile: " +
+                 Hex(first.data(), first.size()) + " then " + Hex(sunk.data(), sunk.size()));
+        const std::string filed = SavedToFile(loads[0].key);
+        if (filed != first)
+            Fail("a save to an open file gives other bytes than a compile: " +
+                 Hex(first.data(), first.size()) + " then " + Hex(filed.data(), filed.size()));
+    } catch (const regExp& e) {
+        Fail("a tree that compiles does not save: " +
+             std::string(e.GetMessage().CStr(), e.GetMessage().Length()) + "; image " +
+             Hex(first.data(), first.size()));
+    }
     CFakeRegistry again(nullptr);
     try {
         again.Open(static_cast<const void*>(first.data()), first.size());
